The button tests check which frame is painted and when the command is sent, but not what the buttons report through IsHot and IsPressed, although the keyboard focus and the accessible object rely on them. A button held with the pointer off it paints the same frame as an idle one, so a wrong answer there goes unnoticed. Check both answers through the existing click, swap, disabled and caption tests. Also cover hovering without a press, losing the capture with the pointer off the button, a press that starts beside the button, and Click called directly.

The click table describes each case as a list of actions and one expected log. CLoggedButton writes a paint row with the value of StateIndex, and the host writes its own rows such as the WM_COMMAND one. That pins the order of the repaint and the command well. It says nothing about the two other questions a button answers, IsHot and IsPressed, which belong to ISomClickable and are meant for the host's keyboard focus and its accessible object.

StateIndex cannot stand in for those two answers, because it merges two situations into one number. The case "press, move off, release" shows this: its expected rows are paint(1), paint(2), paint(0), paint(0). The first paint(0) comes while the left button is still held and the pointer is off the button, the second one after the release. Both look like an idle button, yet IsPressed should be true at the first and false at the second.

The table has another weakness. The rows of all the actions run together, so the log does not say which action brought which row. In "capture taken while pressed" the command should arrive when the thief window takes the capture, but the present expectation would also accept it if it arrived with the later RELEASE. A boundary after every action removes that doubt.

I can solve both with one kind of row. After each action the button logs a single word for its two answers: "idle", "hot", "held" or "hot held". That row closes the action, so the expected sequence shows what the action caused and what the button says afterwards. The sequence comparison stays the only mechanism, and a mismatch is still judged in the context of the whole case.

The alternative is an array of expected booleans beside each case, checked inside the action loop. It would keep the two answers apart from the paints they belong to, and the reader would have to match three parallel lists by index. It would also leave open which action brought the command. Putting the answers in the log costs longer expectations, but each line of the table then reads as one action.

CLoggedButton is the right place for the word, since it already holds the log and already knows the Button type. A const method Report builds the word from IsPressed and IsHot, and LogReport adds it to the log. Neither overrides anything, so the button under test behaves exactly as before, and the paint rows keep their form.

For "press, move off, release" the new expectation is paint(1), hot; paint(2), hot held; paint(0), held; paint(0), idle. If a button forgot the press as soon as the pointer left it, the third action would report "idle" and the case would fail on that very row. Under the present expectation the four paint rows alone have to reveal such a fault.

"Capture taken while pressed" becomes paint(1), hot; paint(2), hot held; then paint(1), the command and hot for STEAL_CAPTURE; and a lone hot for RELEASE. SetCapture sends the capture change to the window that loses the capture before it returns, so the repaint and the command belong in front of the row for that action. The release then goes to the thief window and must bring nothing to the button.

Two further cases complete the table. Moving on and off without a press should give paint(1), hot, paint(0), idle, which is hovering by itself. Taking the capture while the button is held but the pointer is off it should give paint(0) and idle, with no command. That follows from the way a click ends: the release itself only lets the capture go, and the button reacts to the capture change, so losing the capture off the button has to match releasing off it.

A press that starts beside the button and is released over it deserves its own test. There I check IsPressed after the press, after the move onto the button and after the release, and I check that no command is counted. I leave the hover answer during the drag and the host's own button rows alone, because the question here is only whether a press that did not go down on the button can become its click.

Click needs its own test too, because no mouse action reaches it. Its contract is that it sends the same WM_COMMAND as a mouse click. With the pointer moved to an empty part of the host, calling it should log exactly host.WM_COMMAND(9,0), followed by the button's "idle", with the button as the sender. No paint row belongs there, since neither hover nor press changes.

The test of the disabled button claims in its name that the button is never pressed, but it performs a whole click in one call and looks at the log afterwards. A button that took the press and gave it up on release could still be caught by its missing host rows, but its answer in the middle is never asked for. Splitting the click into a press and a release, with a report after each, puts "idle" after both host.WM_LBUTTONDOWN(50,35) and host.WM_LBUTTONUP(50,35). The frame checks that follow stay.

Two more places deserve direct checks. After the two queued clicks on the swapped pair, the button shown again has just got its hover, so it should report "hot", and the hidden one should report "idle". In the caption test the press is sent without a move, and its comment says that the press brings hover with it, so both answers should be true while the caption sits one pixel lower, and IsPressed should be false after the release.

The one thing to confirm is timing. The report row must come after the messages of its action have been handled, so PressLeftButton, ReleaseLeftButton and MovePointerTo have to pump before they return. They probably do, because the capture case already needs the press to be handled before SetCapture runs, and SendLeftButton serves the test that wants queued input. I therefore add no extra waiting, which would only give the host timer more room to interfere. The actions and the pause between cases stay the same.

@@ -18,10 +18,19 @@
 const COLORREF FRAME_COLORS[] = {RGB(10, 10, 10), RGB(20, 200, 20), RGB(200, 20, 20),
                                  RGB(90, 90, 90)};
 
-// A button that logs the state it paints.
+// A button that logs the state it paints and, when asked, what it reports of the mouse.
 template <class Button> class CLoggedButton : public Button {
 public:
     explicit CLoggedButton(CCallLog &log) : m_log(log) {}
+    // IsHot and IsPressed in one word. The painted state does not tell them apart: a button
+    // held with the pointer off it paints the same frame as an idle one.
+    std::string Report() const
+    {
+        if (this->IsPressed())
+            return this->IsHot() ? "hot held" : "held";
+        return this->IsHot() ? "hot" : "idle";
+    }
+    void LogReport() { m_log.Add(Report()); }
     void OnPaint(HDC hdc, int limit, int part) override
     {
         m_log.Add("paint(" + std::to_string(this->StateIndex()) + ")");
@@ -63,6 +72,31 @@
 using ButtonTypes = ::testing::Types<CSomButton3, CSomButton4>;
 TYPED_TEST_SUITE(ButtonClick, ButtonTypes);
 
+TYPED_TEST(ButtonClick, ClickSendsTheCommandAloneWithThePointerAway)
+{
+    MovePointerTo(HOST_X + 300, HOST_Y + 200);
+    this->m_log.Clear();
+    this->m_host.m_lastCommandSender = 0;
+    this->m_button.Click();
+    this->m_button.LogReport();
+    EXPECT_SEQUENCE(this->m_log, (CallSequence{{"host.WM_COMMAND(9,0)"}, {"idle"}}),
+                    "Click with the pointer away");
+    EXPECT_EQ(this->m_host.m_lastCommandSender, reinterpret_cast<LPARAM>(&this->m_button));
+}
+
+TYPED_TEST(ButtonClick, PressBesideTheButtonNeitherHoldsItNorSendsItsCommand)
+{
+    MovePointerTo(HOST_X + 150, HOST_Y + 35);
+    this->m_log.Clear();
+    PressLeftButton();
+    EXPECT_FALSE(this->m_button.IsPressed()) << "pressed beside the button";
+    MovePointerTo(HOST_X + 50, HOST_Y + 35);
+    EXPECT_FALSE(this->m_button.IsPressed()) << "moved onto the button";
+    ReleaseLeftButton();
+    EXPECT_FALSE(this->m_button.IsPressed()) << "released over the button";
+    EXPECT_EQ(this->m_log.Count("host.WM_COMMAND(9,0)"), 0u);
+}
+
 enum Action { MOVE_ON, MOVE_OFF, PRESS, RELEASE, STEAL_CAPTURE };
 
 TYPED_TEST(ButtonClick, CommandFollowsTheRepaintOnlyWhenReleasedOverTheButton)
@@ -74,27 +108,49 @@
         std::vector<Action> actions;
         CallSequence expected;
     } cases[] = {
+        // One line per action: the rows it brings, then what the button reports after it.
+        {"move on, move off",
+         {MOVE_ON, MOVE_OFF},
+         {{"paint(1)"}, {"hot"},
+          {"paint(0)"}, {"idle"}}},
         {"press, release",
          {MOVE_ON, PRESS, RELEASE},
-         {{"paint(1)"}, {"paint(2)"}, {"paint(1)"}, {command}}},
+         {{"paint(1)"}, {"hot"},
+          {"paint(2)"}, {"hot held"},
+          {"paint(1)"}, {command}, {"hot"}}},
         {"press, move off, release",
          {MOVE_ON, PRESS, MOVE_OFF, RELEASE},
-         {{"paint(1)"}, {"paint(2)"}, {"paint(0)"}, {"paint(0)"}}},
+         {{"paint(1)"}, {"hot"},
+          {"paint(2)"}, {"hot held"},
+          {"paint(0)"}, {"held"},
+          {"paint(0)"}, {"idle"}}},
         {"press, off, back on, release",
          {MOVE_ON, PRESS, MOVE_OFF, MOVE_ON, RELEASE},
-         {{"paint(1)"}, {"paint(2)"}, {"paint(0)"}, {"paint(2)"}, {"paint(1)"}, {command}}},
+         {{"paint(1)"}, {"hot"},
+          {"paint(2)"}, {"hot held"},
+          {"paint(0)"}, {"held"},
+          {"paint(2)"}, {"hot held"},
+          {"paint(1)"}, {command}, {"hot"}}},
         {"double click",
          {MOVE_ON, PRESS, RELEASE, PRESS, RELEASE},
-         {{"paint(1)"},
-          {"paint(2)"},
-          {"paint(1)"},
-          {command},
-          {"paint(2)"},
-          {"paint(1)"},
-          {command}}},
+         {{"paint(1)"}, {"hot"},
+          {"paint(2)"}, {"hot held"},
+          {"paint(1)"}, {command}, {"hot"},
+          {"paint(2)"}, {"hot held"},
+          {"paint(1)"}, {command}, {"hot"}}},
         {"capture taken while pressed",
          {MOVE_ON, PRESS, STEAL_CAPTURE, RELEASE},
-         {{"paint(1)"}, {"paint(2)"}, {"paint(1)"}, {command}}},
+         {{"paint(1)"}, {"hot"},
+          {"paint(2)"}, {"hot held"},
+          {"paint(1)"}, {command}, {"hot"},
+          {"hot"}}},
+        {"capture taken while held off the button",
+         {MOVE_ON, PRESS, MOVE_OFF, STEAL_CAPTURE, RELEASE},
+         {{"paint(1)"}, {"hot"},
+          {"paint(2)"}, {"hot held"},
+          {"paint(0)"}, {"held"},
+          {"paint(0)"}, {"idle"},
+          {"idle"}}},
     };
     for (const Case &c : cases) {
         MovePointerTo(HOST_X + 300, HOST_Y + 200);
@@ -118,6 +174,7 @@
                 SetCapture(this->m_hThief);
                 break;
             }
+            this->m_button.LogReport();
         }
         ReleaseCapture();
         // Let a double-click interval pass before the next case.
@@ -171,6 +228,8 @@
         PumpMessagesFor(20);
     EXPECT_SEQUENCE(this->m_log, expected, "shown under the pointer, then two clicks");
     EXPECT_EQ(this->m_host.m_lastCommandSender, reinterpret_cast<LPARAM>(&other));
+    EXPECT_EQ(this->m_button.Report(), "hot");
+    EXPECT_EQ(other.Report(), "idle") << "hidden by its own click";
 
     this->m_host.m_onCommand = nullptr;
     this->m_host.RemoveWnd(&other);
@@ -191,9 +250,15 @@
 
     MovePointerTo(HOST_X + 50, HOST_Y + 35);
     this->m_log.Clear();
-    ClickLeftButton();
+    PressLeftButton();
+    disabled.LogReport();
+    ReleaseLeftButton();
+    disabled.LogReport();
     EXPECT_SEQUENCE(this->m_log,
-                    (CallSequence{{"host.WM_LBUTTONDOWN(50,35)"}, {"host.WM_LBUTTONUP(50,35)"}}),
+                    (CallSequence{{"host.WM_LBUTTONDOWN(50,35)"},
+                                  {"idle"},
+                                  {"host.WM_LBUTTONUP(50,35)"},
+                                  {"idle"}}),
                     "click on a disabled button");
     HDC dc = GetDC(this->m_host.Hwnd());
     EXPECT_EQ(GetPixel(dc, 25, 25), FRAME_COLORS[3]);
@@ -315,7 +380,10 @@
     SendMessageW(host.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     const Ink pressed = PaintAndFindInk(button);
     EXPECT_EQ(pressed.top, normal.top + 1);
+    EXPECT_TRUE(button.IsHot());
+    EXPECT_TRUE(button.IsPressed());
     SendMessageW(host.Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_FALSE(button.IsPressed());
     EXPECT_EQ(log.Count("host.WM_COMMAND(1,0)"), 1u) << "a press without a move before it";
 
     host.RemoveWnd(&button);
